The line-of-sight tests for castScopeRay look from the origin along positive z when they check walls and props in front of a creature, small creatures beside the line, the spheres stopping at a wall, and a nearer post hiding a creature. A cast that measured its distance from the origin, or that mishandled another direction, would still pass them. Those four checks should also hold for viewers standing away from the origin and looking back along z, along x and straight down, with the present expectations unchanged. A failing test should name its direction.

The four line-of-sight tests concerned here all use one geometry. The viewer is at vector3df(0, 0, 0), the segment ends somewhere on positive z, and creatures, walls and posts are placed by raw coordinates. That makes the expected numbers easy to work out, but it also makes several different quantities coincide, so the tests cannot tell them apart.

The clearest example is the table of blockers. It checks hit.distance, then hit.position.Z against the same c.distance, then hit.normal.Z against -1. These agree because the segment starts at the origin and runs along z, as the comment there says. If castScopeRay returned the distance from the world origin instead of from start, the row "nothing in between" would still see 19.5.

The sweeps have the same blind spot, and it matters more there. The spheres come in bands that begin some way out along the segment, so a sweep's own distance presumably has to be turned into a distance from start. An error that mixes up the origin and start, or the z coordinate and the distance along the line, would not show in a scene where these are equal.

I therefore want the viewpoint to be an option of the scene: a start, a forward direction, and a side direction that says what beside the line means. The cases keep their numbers. A z in a row means the distance along the line and an x means the distance beside it, and the first view maps these to exactly the coordinates used today.

The other way would be a loop over views inside each test. It would indent every body one level deeper, it would need all objects removed between views in the tests that now leave them in place, and each view would need a trace message. A value-parameterised fixture avoids all of that. Each view gets its own scene from SetUp, and its name becomes part of the test name, so a failure names the direction without further work.

The new fixture, ScopeViewTest, derives from ScopeQueriesTest and so inherits body and creature. It adds at, which turns an x and a z into a world position, wall, which puts a box across the line, and cast, which looks from the viewer to a given length. The tests then read in terms of the line instead of world coordinates.

I restrict the views to the coordinate axes. The boxes are loaded without a rotation, so a slanted line would meet their faces at an angle, and the simple front-face numbers 19.5 and 9.5 would no longer apply. Axis views keep each face square to the line. The only thing that has to follow the direction is the wall's size: its 1-unit edge must lie along forward and its two 10-unit edges across it. A creature or the post is a cube, so it needs no adjustment.

Four views are enough for the purpose. The first is the present one. The second looks back along z, which exposes a lost sign. The third looks along x and the fourth straight down, which covers the remaining two axes. Apart from the first, no view starts at the origin, and their starts have nonzero values on all three axes. All starts and directions are whole numbers, so start plus a whole number of units along the line is exact in float, and the segment lengths of 50, 70 and 100 stay exactly what the rows say.

Take the row "nothing in between" in the Down view. The viewer is at (6, 70, -9), so the creature 20 units along is at (6, 50, -9) and its near face is at y 50.5. The expected distance is still 19.5, while the distance of that face from the origin is about 51.6, so a cast that measured from the origin fails here. Under the present lines the creature is at (0, 0, 20) and both measures give 19.5.

A sweep row works the same way. "middle, inside the second sphere" has x 2.0 and z 45. In the AlongX view the viewer is at (-30, 5, 8) and side is positive y, so the creature is at (15, 7, 8). With a half edge of 0.3 its near side is at y 6.7, which is 1.7 from the line at y 5, the same gap as today. The rays miss, and the range of 40 to 50 and the count of 4 queries carry over as they are.

The position and normal checks need a form that does not depend on an axis. I take the hit position relative to view.start and project it on view.forward, which gives the distance along the line, and I project the normal on view.forward, which has to give -1. In the first view these are exactly position.Z and normal.Z, and the tolerances of 0.05 and 1e-3 stay, so the present check is not weakened.

For the wall at 40 and the post beside the line, only the placement and the cast change. The wall's front face is at 39.5 along the line in each view, so the count of four queries should not depend on the direction. The post still spans 0.9 to 1.5 beside the line, so the rays pass it and only a sphere can meet it. The header promises a hit between start and end without favouring any axis, so I expect the program to satisfy all of this as it stands.

There is one detail of gtest to take care of. A parameter type without a printer is shown as raw bytes, and View holds a pointer, so that text could differ from run to run. A small PrintTo that writes the view's name keeps the output stable. The name generator uses the same name, which is why it may hold only letters and digits. This needs the ostream and string headers next to limits.

The visible consequence is that these four tests now belong to the suite ScopeViewTest under the prefix Views, with the view's name at the end. A filter written for their old full names would have to be adapted. What the change pins down is that the answer, the distance, the normal and the number of queries depend on the scene relative to the viewer, and not on where the viewer stands or along which axis it looks.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 using irr::core::vector3df;
 
@@ -78,6 +80,63 @@
         return answerFor(object->getActor()->shapes().front());
     }
 };
+
+// A line of sight to lay a scene along: where the viewer stands, which way it looks, and the
+// direction that counts as beside the line. The directions are axes, because the boxes are not
+// turned and the expected distances are those of faces square to the line.
+struct View
+{
+    const char* name; // ends the test's name, so letters and digits only
+    vector3df start;
+    vector3df forward;
+    vector3df side;
+};
+
+// Without this gtest prints the bytes of the struct, and those of the pointer can change from
+// run to run.
+void PrintTo(const View& view, std::ostream* os)
+{
+    *os << view.name;
+}
+
+// In the first view the line is the z axis and its coordinates are those of the world. The others
+// start away from the origin, so a distance measured from the origin does not pass for one
+// measured from the viewer.
+const View kViews[] = {
+    {"AlongZ", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
+    {"BackAlongZ", {4, -3, 60}, {0, 0, -1}, {-1, 0, 0}},
+    {"AlongX", {-30, 5, 8}, {1, 0, 0}, {0, 1, 0}},
+    {"Down", {6, 70, -9}, {0, -1, 0}, {0, 0, 1}},
+};
+
+// The tests that run once for each view. In their cases and comments z is the distance from the
+// viewer along the line and x the distance beside it.
+class ScopeViewTest : public ScopeQueriesTest, public testing::WithParamInterface<View>
+{
+protected:
+    // The world position of a point given by its x and z.
+    vector3df at(float x, float z) const
+    {
+        const View& view = GetParam();
+        return view.start + view.side * x + view.forward * z;
+    }
+    // A box across the line at z: 1 unit deep along the line and 10 units in the other directions.
+    PhysicsObject* wall(float z, const char* state, bool pickable)
+    {
+        const vector3df& forward = GetParam().forward;
+        const vector3df size(forward.X != 0.0f ? 1.0f : 10.0f, forward.Y != 0.0f ? 1.0f : 10.0f,
+                             forward.Z != 0.0f ? 1.0f : 10.0f);
+        return body(at(0, z), size, state, pickable);
+    }
+    // Looks from the viewer along the line, as far as the length given.
+    PhysicsObject* cast(int kinds, float length, ScopeHit& hit, bool sweeps) const
+    {
+        return castScopeRay(kinds, at(0, 0), at(0, length), hit, sweeps);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, ScopeViewTest, testing::ValuesIn(kViews),
+                         [](const testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
 
 TEST_F(ScopeQueriesTest, TheFilterLetsTheWorldAndPickableObjectsStopTheRays)
 {
@@ -168,9 +227,9 @@
         << "a shape without a record";
 }
 
-// A creature at z 20 on the line from the origin to z 100, with a static wall or an unpickable
+// A creature at z 20 on the line from the viewer to z 100, with a static wall or an unpickable
 // prop somewhere on the line, with and without sweeps, for both object kinds.
-TEST_F(ScopeQueriesTest, TheLineOfSightStopsAtTheWorldAndPassesLooseProps)
+TEST_P(ScopeViewTest, TheLineOfSightStopsAtTheWorldAndPassesLooseProps)
 {
     // `creatureSeen` and `distance` are separate because a cast can return null and still fill the
     // record, as it does for a wall.
@@ -200,18 +259,17 @@
         for (int kinds : {ScopeDynamic, ScopeStaticAndDynamic})
             for (bool sweeps : {false, true}) {
                 SCOPED_TRACE(testing::Message() << c.name << ", kinds " << kinds << ", sweeps " << sweeps);
-                PhysicsObject* target = creature(vector3df(0, 0, 20));
-                PhysicsObject* blocker =
-                    c.blocker ? body(vector3df(0, 0, c.blockerZ), vector3df(10, 10, 1), c.blocker, c.blockerPickable)
-                              : nullptr;
+                PhysicsObject* target = creature(at(0, 20));
+                PhysicsObject* blocker = c.blocker ? wall(c.blockerZ, c.blocker, c.blockerPickable) : nullptr;
                 ScopeHit hit;
-                EXPECT_EQ(castScopeRay(kinds, vector3df(0, 0, 0), vector3df(0, 0, 100), hit, sweeps),
-                          c.creatureSeen ? target : nullptr);
+                EXPECT_EQ(cast(kinds, 100, hit, sweeps), c.creatureSeen ? target : nullptr);
                 EXPECT_NEAR(hit.distance, c.distance, 0.05f);
-                // The segment starts at the origin and runs along z, so the hit's z equals its
-                // distance. The normal points back at the viewer, hence -1.
-                EXPECT_NEAR(hit.position.Z, c.distance, 0.05f);
-                EXPECT_NEAR(hit.normal.Z, -1.0f, 1e-3f);
+                // The position is a point of the world. Taken from the viewer and projected on the
+                // line it gives the hit's z, which equals its distance. The normal points back at
+                // the viewer, hence -1.
+                const View& view = GetParam();
+                EXPECT_NEAR((hit.position - view.start).dotProduct(view.forward), c.distance, 0.05f);
+                EXPECT_NEAR(hit.normal.dotProduct(view.forward), -1.0f, 1e-3f);
                 // Both boxes go before the next combination, or a leftover wall would stop the
                 // following casts.
                 target->remove();
@@ -243,7 +301,7 @@
 
 // Small creatures beside the line: the plain rays miss them, the spheres (radius 2 from 27
 // units out, radius 3 from 54) meet them; a segment under 60 units has no third sphere.
-TEST_F(ScopeQueriesTest, SweepsFindSmallCreaturesBesideTheLine)
+TEST_P(ScopeViewTest, SweepsFindSmallCreaturesBesideTheLine)
 {
     // The distance is a range because a sphere touches a box beside the line at a point that
     // depends on its radius. A row that finds nothing has kNoHit at both ends, which pins the
@@ -271,17 +329,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PhysicsObject* target = creature(c.at, 0.3f);
-        const vector3df end(0, 0, c.length);
+        // The row gives x beside the line and z along it; the view turns them into a position.
+        PhysicsObject* target = creature(at(c.at.X, c.at.Z), 0.3f);
         ScopeHit hit;
         // The plain cast comes first to prove that the rays alone miss. Otherwise a ray hit could
         // make a row pass without any sphere.
-        EXPECT_EQ(castScopeRay(ScopeDynamic, vector3df(0, 0, 0), end, hit, false), nullptr) << "the ray misses";
+        EXPECT_EQ(cast(ScopeDynamic, c.length, hit, false), nullptr) << "the ray misses";
         EXPECT_EQ(hit.distance, kNoHit);
         // The counter is a running total, so it is read after the plain cast and only the
         // difference is compared.
         const unsigned long long before = scopeQueryCount();
-        EXPECT_EQ(castScopeRay(ScopeDynamic, vector3df(0, 0, 0), end, hit, true), c.found ? target : nullptr);
+        EXPECT_EQ(cast(ScopeDynamic, c.length, hit, true), c.found ? target : nullptr);
         EXPECT_EQ(scopeQueryCount() - before, static_cast<unsigned long long>(c.queries));
         EXPECT_GE(hit.distance, c.minDistance);
         EXPECT_LE(hit.distance, c.maxDistance);
@@ -291,34 +349,34 @@
 
 // Whatever a sphere meets beyond a static blocker loses to it, so the spheres whose band lies
 // behind the blocker are not cast.
-TEST_F(ScopeQueriesTest, BehindAWallTheSpheresStopAtIt)
+TEST_P(ScopeViewTest, BehindAWallTheSpheresStopAtIt)
 {
     // The wall's front face is at 39.5. The bands starting at 0 and 27 lie before it and the one
     // from 54 behind it, so two rays and two spheres make 4 queries.
-    body(vector3df(0, 0, 40), vector3df(10, 10, 1), "Static", false);
-    creature(vector3df(2.6f, 0, 80), 0.3f);
+    wall(40, "Static", false);
+    creature(at(2.6f, 80), 0.3f);
     ScopeHit hit;
     const unsigned long long before = scopeQueryCount();
-    EXPECT_EQ(castScopeRay(ScopeDynamic, vector3df(0, 0, 0), vector3df(0, 0, 100), hit, true), nullptr);
+    EXPECT_EQ(cast(ScopeDynamic, 100, hit, true), nullptr);
     EXPECT_EQ(scopeQueryCount() - before, 4u) << "two rays and the spheres in front of the wall";
     EXPECT_NEAR(hit.distance, 39.5f, 0.05f) << "the record keeps the wall";
 }
 
 // The nearer of the ray's and the sweeps' answers is taken before asking whether it can be
 // picked: a fixed post met by the first sphere beside the line hides the creature on it.
-TEST_F(ScopeQueriesTest, TheNearerSweepHitWinsTheChoice)
+TEST_P(ScopeViewTest, TheNearerSweepHitWinsTheChoice)
 {
     // The post spans x 0.9 to 1.5, so the rays along x 0 pass it and only a sphere can meet it. It
     // is kinematic because the filter would drop an unpickable dynamic one.
-    body(vector3df(1.2f, 0, 5), vector3df(0.6f, 0.6f, 0.6f), "Kinematic", false);
-    PhysicsObject* target = creature(vector3df(0, 0, 20));
+    body(at(1.2f, 5), vector3df(0.6f, 0.6f, 0.6f), "Kinematic", false);
+    PhysicsObject* target = creature(at(0, 20));
     ScopeHit hit;
-    EXPECT_EQ(castScopeRay(ScopeDynamic, vector3df(0, 0, 0), vector3df(0, 0, 100), hit, true), nullptr);
+    EXPECT_EQ(cast(ScopeDynamic, 100, hit, true), nullptr);
     // The post stands around z 5 and the creature's face is at 19.5, so a distance under 6 shows
     // that the record holds the post.
     EXPECT_LT(hit.distance, 6.0f);
     // The same scene without sweeps finds the creature, which proves that the post alone hid it.
-    EXPECT_EQ(castScopeRay(ScopeDynamic, vector3df(0, 0, 0), vector3df(0, 0, 100), hit, false), target);
+    EXPECT_EQ(cast(ScopeDynamic, 100, hit, false), target);
     EXPECT_NEAR(hit.distance, 19.5f, 0.05f);
 }
 
